When a command line is rejected, `evaluateCommandLine()` reports the parse error even if the user also gave `--help`. Someone who types `--help` next to a misspelled option, or before supplying the mandatory parameters, is asking how the program is called. They get a one-line complaint instead.

If a rejected command line contains the program's `--help` option, print the usage screen and end with exit code 0, as for `--help` alone. A `--help` that is merely the value of another option is no request for help. Rejected command lines without the option keep their error, and accepted ones keep running.

`evaluateCommandLine()` knows only one way to the usage screen, the parse result `NoArgumentsOrHelp`. `FndCommandLine` documents that result as no argument at all, or `--help` alone. As soon as another argument accompanies `--help`, a rejection arrives as `UnknownOption`, `MissingParameter` or one of the other error results. Those go straight to `getParseResultText()` and `printError()` with exit code 1, and nothing on that path looks for a help request.

Take the arguments `--help --bogus`, where `--bogus` is not defined. `parse()` should answer `UnknownOption`, so today the user reads an error about the option and the program ends with 1. With the new check, the first argument resolves to the definition whose `longName` is `--help`, `printUsage(&cmd)` runs and the exit code is 0. The order `--bogus --help` gives the same result, because an argument without a definition is simply passed over.

The obvious shortcut is to call `cmd.findOption("--help")` on the error path too, as the `NoArgumentsOrHelp` branch already does. I don't want to depend on that, because it searches the options that the parse has stored. A parse that stops at the first bad argument has probably stored nothing from behind it, so the answer would depend on whether `--help` comes before or after the mistake. Walking over `argv` from `startPos` is independent of how far the parse got.

A plain text comparison against each argument would be too eager, though. An option can take the following arguments as its values, and `OptionDefinition::valueCount` says how many. With a one-value option `--prefix`, the line `--prefix --help --bogus` contains the text `--help` only as a value. The walk finds the definition of `--prefix`, advances over one extra argument and continues at `--bogus`, which has no definition. The answer is no, and the parse error appears as before. If the option's values run past the end of the line, the loop condition ends the walk.

One detail of the definitions needs care. Group headings are stored as option definitions as well, with both names empty, and they keep packed column widths in `valueCount`. If an empty argument were resolved to such a heading, the walk would jump by a meaningless number. I therefore treat a definition with an empty `longName` like a missing one and go on with the next argument. Comparing `longName` rather than the typed text should also cover a short form of the help option, provided `findOptionDefinition()` accepts short names. Its parameter is just called `name`, so that is probably so but still has to be checked.

The check belongs after the `Ok` and `NoArgumentsOrHelp` cases. An accepted command line still returns true before the walk is reached, which matches the class's promise that the program may go on when its arguments were accepted. The case of a program started without arguments also keeps its own decision. A program that defines no `--help` option sees no difference, since no definition can match. Because two places now depend on the same option name, I keep it in one file-local constant. The walk can also be a file-local function, because it needs only the public queries of `FndCommandLine`, and the class declaration stays as it is.

Callers will notice the exit code. A script that passes `--help` together with a faulty argument gets 0 instead of 1. That follows the existing convention of 0 after the usage screen, and I see no reason to invent a third outcome. I also considered printing the parse error above the usage text, but someone who asks for help has no use for a complaint about the rest of the line. The comment at the top should mention this precedence, since it describes when each of the two endings is chosen.

Tests should pin the usage screen and exit code 0 for `--help` both before and after an unknown option, and for `--help` beside another option when a mandatory parameter is missing. A further case should have `--help` as the value of a one-value option, followed by an unknown option, and expect the error with exit code 1. A rejected line without `--help` should still produce its error text and exit code 1.

@@ -3,6 +3,7 @@
  * process exit. evaluateCommandLine() remembers the command line, parses the arguments and either
  * returns true or hands over to printUsage() or printError(). Both of these write the header first
  * and leave through std::exit, so statements behind such a call are not reached.
+ * A rejected command line that also holds the "--help" option gets the usage screen, not the error.
  * checkValueResult() and checkOptionConflict() return quietly when there is nothing to report and
  * otherwise end in printError().
  */
@@ -10,6 +11,31 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace
+{
+
+// Long name of the option that asks for the usage screen.
+const char* const helpOption = "--help";
+
+// Looks for the help option in the arguments themselves, since a failed parse need not have stored
+// the options behind the argument it stopped at. Values of other options are skipped, so a value
+// that happens to read "--help" does not count.
+bool asksForHelp(const FndCommandLine& cmd, int argc, char* argv[], int startPos)
+{
+    for (int i = startPos; i < argc; ++i) {
+        const FndCommandLine::OptionDefinition* definition = cmd.findOptionDefinition(argv[i]);
+        // A group heading has no names, and its valueCount holds column widths.
+        if (definition == nullptr || definition->longName.length() == 0)
+            continue;
+        if (definition->longName == helpOption)
+            return true;
+        i += definition->valueCount;
+    }
+    return false;
+}
+
+} // namespace
 
 FndConsoleApplication::FndConsoleApplication(const char* name_, const char* description_,
                                              const char* identification_, std::ostream* stream)
@@ -38,8 +64,13 @@
     // prints the usage screen even when no parameter is mandatory.
     if (result == FndCommandLine::ParseResult::NoArgumentsOrHelp) {
         // Started without any argument by a program that needs none.
-        if (cmd.getMinParameterCount() == 0 && !cmd.findOption("--help"))
+        if (cmd.getMinParameterCount() == 0 && !cmd.findOption(helpOption))
             return true;
+        printUsage(&cmd);
+        return false;
+    }
+    // Whoever asks for help beside a faulty argument wants the usage screen, not the complaint.
+    if (asksForHelp(cmd, argc, argv, startPos)) {
         printUsage(&cmd);
         return false;
     }
